The X display tests for dialogs and the user's tool bar can pass without showing what they are named for. The tool bar test never checks that clicking "Fn" brings the function-key bar up or takes it away, and it tries "Save" only after the second click. The dialog test looks once, after a fixed pause, so it misses a dialog that flashes back and blames a slow close on a reopening. Make these tests prove the toggle, try "Save" in both states, watch that closed dialogs stay closed, and cover the print font dialog opened with its key.

The tool bar test clicks at 21,54 twice, and after each click it compares only the strip that starts at "Save". The comparison leaves "Fn" out on purpose, because that button shows its own state. The consequence is that nothing in the test depends on the function-key bar at all.

Suppose the click misses "Fn", or ModePrintFunctionKey does nothing. The strip is then identical to `before` in both turns, the later click on "Save" writes "xabc\r\n", and the test passes although no bar was ever toggled. The present lines cannot tell this apart from a correct run, which is the most serious gap here.

The second gap is in when "Save" is tried. It is clicked once, after the loop, when the function-key bar is back in its starting state. If the button lost its command only while the bar is in the other state, the test would not notice. The description at the top speaks of the buttons keeping their commands while the bar is shown and hidden, so both states belong in the test.

The dialog test has a timing weakness. After Return it sleeps 1.5 seconds and calls `Shown` once. A dialog that reopens and vanishes within that pause goes unseen. A dialog that needs 1.6 seconds to close on a busy machine fails with a message saying it was shown again, which is wrong. The two Escape checks have the same shape with a one-second pause.

The last Escape has a subtler problem. After the header dialog closes, the test goes straight to the print dialog and then expects no window with `PrintTitle`. If the print dialog had never come back, that expectation would already hold. Asserting that `WaitShown(PrintTitle)` returns `print` before Escape is sent closes that hole, and it matches what the loop above already demands after the font and shading dialogs.

For the timing I separate the two questions. `ClosesForGood` first waits up to ten seconds for the title to disappear, then calls `Stays` with a count of zero for 1500 milliseconds, looking about every tenth of a second. With the 1.6-second close, the present check fails and the new one passes. With a dialog that flashes back for half a second after closing, the present check may pass, while the new one returns false.

This does allow a slower close than the fixed pause did. I accept that, because the message of the present check is about reopening, not speed, and the loops in the print font and message box tests already allow a hundred looks a tenth of a second apart. Simply lengthening the sleep would be simpler, but it would make each run slower and still look only once.

`Stays` also serves the opening side. The present loop sleeps half a second and counts the windows once, the header dialog is counted immediately, and the font dialog opened from it is not counted at all. All three now have to show exactly one window throughout 500 milliseconds.

To prove the toggle I compare screenshots of the window below the strip. The strip is 22 pixels high from y 44, so the region starts at y 66 and runs to the window's bottom edge. Since the strip must look the same in both states, the function-key bar most probably appears in that region. The shared `Screenshot`, `ScreenUntil` and `Differing` helpers already do this work, so no new image code is needed.

The comparison needs a threshold, because the caret blinks and one more letter is typed between the turns. I use four rows of pixels at the window's full width, which is 3072 pixels for a window 768 wide. A few small characters and a caret should stay well below that, while a bar across the window should be well above it. After the first click the difference from the starting picture must exceed the threshold, and after the second it must not. I do not assume whether the bar starts shown or hidden, only that the first click changes the state and the second restores it. A missed click now fails at the first turn.

A failed screenshot needs care. `Picture::At` returns 0 outside the picture, so an empty screenshot would look very different from the starting one and could pass for a toggle. The wait condition therefore requires equal widths, and the test asserts both the starting width and the width after each click.

Trying "Save" in both states changes the state of the document. Once it is saved, the button may be disabled, and then the strip would no longer match. I therefore type "y" after the first save, which makes the expected contents "xabc\r\n" and then "xyabc\r\n". Before each click on "Save" the file must still hold the previous contents, so that a toggle which saves by accident is caught too.

The keyboard route gets its own test. The print font test already opens the font dialog with alt+f, so the key is known to work, but that test is about printed sizes. The new one opens the dialog twice from the same print dialog, requires one window each time, and closes it with Return. I leave out a key for the shading dialog, because another control might share its letter and I would have to check that first. The waits in the print font and message box tests end silently when a window never closes, so they use the same closing check.

The position and size parsing is written out in both `ClickControl` and `Picture`, and the tool bar test now needs the window's bounds as well. One `Area` helper returning the shared `Box` serves all three. Missing output still gives zeros, so the tool bar test asserts that the region below the strip is not empty as well as that the left edge is 0. The extra watching adds a few seconds to these tests, and whether the time limit they run under has room for that still has to be checked.

@@ -1,7 +1,7 @@
 // The real program on the X display, clicked as a person clicks: a dialog
-// opened from a button of another dialog closes once with Return, and the
-// user's tool bar keeps its buttons, and their commands, while the
-// function-key bar is shown and hidden.
+// opened from a button of another dialog, with the mouse or with its key,
+// closes once with Return, and the user's tool bar keeps its buttons, and
+// their commands, while the function-key bar is shown and hidden.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,29 +95,49 @@
         }
         return 0;
     }
-    // Clicks the middle of a control of a dialog with a modal frame, given
-    // as in its template, in dialog units (two pixels each in the program's
-    // dialog font).
-    static void ClickControl(unsigned long dialog, int x, int y, int cx, int cy)
-    {
-        std::string g = Shell(Display + "xdotool getwindowgeometry --shell " + std::to_string(dialog) + " 2>/dev/null");
-        auto value = [&](const char* key) {
-            size_t k = g.find(key);
-            return k == std::string::npos ? 0 : std::atoi(g.c_str() + k + std::strlen(key));
-        };
-        const int border = 4, caption = 19;
-        ClickAt(value("X=") + border + 2 * x + cx, value("Y=") + border + caption + 2 * y + cy);
-    }
-    // The window's picture as 8-bit RGB, with its width and height.
-    std::string Picture(unsigned long window, int* width, int* height)
+    // Whether exactly so many windows named so are shown at every look (a
+    // tenth of a second apart) for the milliseconds given.
+    static bool Stays(const std::string& part, size_t count, int milliseconds)
+    {
+        for (int waited = 0;; waited += 100) {
+            if (Shown(part).size() != count) return false;
+            if (waited >= milliseconds) return true;
+            usleep(100000);
+        }
+    }
+    // Whether the windows named so close within ten seconds (a busy machine
+    // is slow) and none is shown again in the second and a half after that.
+    static bool ClosesForGood(const std::string& part)
+    {
+        for (int i = 0; i < 100 && !Shown(part).empty(); i++) usleep(100000);
+        return Stays(part, 0, 1500);
+    }
+    // Where a window is on the screen; all zero when xdotool does not say.
+    static Box Area(unsigned long window)
     {
         std::string g = Shell(Display + "xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null");
         auto value = [&](const char* key) {
             size_t k = g.find(key);
             return k == std::string::npos ? 0 : std::atoi(g.c_str() + k + std::strlen(key));
         };
-        *width = value("WIDTH=");
-        *height = value("HEIGHT=");
+        const int left = value("X="), top = value("Y=");
+        return {left, top, left + value("WIDTH="), top + value("HEIGHT=")};
+    }
+    // Clicks the middle of a control of a dialog with a modal frame, given
+    // as in its template, in dialog units (two pixels each in the program's
+    // dialog font).
+    static void ClickControl(unsigned long dialog, int x, int y, int cx, int cy)
+    {
+        const Box area = Area(dialog);
+        const int border = 4, caption = 19;
+        ClickAt(area.left + border + 2 * x + cx, area.top + border + caption + 2 * y + cy);
+    }
+    // The window's picture as 8-bit RGB, with its width and height.
+    std::string Picture(unsigned long window, int* width, int* height)
+    {
+        const Box area = Area(window);
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
         const std::string file = dir + "/window.rgb";
         std::remove(file.c_str());
         Shell(Display + "import -window " + std::to_string(window) + " -depth 8 'rgb:" + file + "' 2>/dev/null");
@@ -157,11 +177,9 @@
         ClickControl(print, c.x, c.y, c.cx, c.cy);
         unsigned long sub = WaitShown(c.title);
         ASSERT_NE(sub, 0ul) << c.name << ": no dialog";
-        usleep(500000);
-        EXPECT_EQ(Shown(c.title).size(), 1u) << c.name << ": opened more than once";
+        EXPECT_TRUE(Stays(c.title, 1, 500)) << c.name << ": opened more than once";
         Keys("Return", sub);
-        usleep(1500000);
-        EXPECT_TRUE(Shown(c.title).empty()) << c.name << ": a dialog is shown again after Return";
+        EXPECT_TRUE(ClosesForGood(c.title)) << c.name << ": a dialog is still shown, or shown again, after Return";
         EXPECT_EQ(WaitShown(PrintTitle), print);
     }
 
@@ -169,55 +187,98 @@
     ClickControl(print, 190, 134, 42, 13);
     unsigned long header = WaitShown(HeaderTitle);
     ASSERT_NE(header, 0ul) << "no header dialog";
-    EXPECT_EQ(Shown(HeaderTitle).size(), 1u);
+    EXPECT_TRUE(Stays(HeaderTitle, 1, 500)) << "the header dialog opened more than once";
     ClickControl(header, 6, 168, 58, 13);
     unsigned long font = WaitShown(FontTitle);
     ASSERT_NE(font, 0ul) << "no font dialog from the header dialog";
+    EXPECT_TRUE(Stays(FontTitle, 1, 500)) << "the header's font dialog opened more than once";
     Keys("Return", font);
-    usleep(1500000);
-    EXPECT_TRUE(Shown(FontTitle).empty()) << "a font dialog is shown again after Return";
+    EXPECT_TRUE(ClosesForGood(FontTitle)) << "a font dialog is still shown, or shown again, after Return";
     EXPECT_EQ(WaitShown(HeaderTitle), header);
     Keys("Escape", header);
-    usleep(1000000);
-    EXPECT_TRUE(Shown(HeaderTitle).empty());
+    EXPECT_TRUE(ClosesForGood(HeaderTitle)) << "the header dialog is still shown, or shown again, after Escape";
+    // Shown again first: a print dialog that never came back is no closed one.
+    EXPECT_EQ(WaitShown(PrintTitle), print);
     Keys("Escape", print);
-    usleep(1000000);
-    EXPECT_TRUE(Shown(PrintTitle).empty());
+    EXPECT_TRUE(ClosesForGood(PrintTitle)) << "the print dialog is still shown, or shown again, after Escape";
+}
+
+// The print dialog's font dialog opened with its key (Alt+F) instead of the
+// mouse, twice from the same print dialog: each time one dialog opens, closes
+// with Return and stays closed, and the print dialog is the one shown again.
+TEST_F(XvfbDialogs, ADialogOpenedByItsKeyClosesOnceWithReturn)
+{
+    if (!Start("")) GTEST_SKIP() << "no X display, Xvfb, xdotool or ImageMagick";
+    Keys("alt+f p", frame);
+    unsigned long print = WaitShown(PrintTitle);
+    ASSERT_NE(print, 0ul) << "no print dialog";
+    for (int turn = 1; turn <= 2; ++turn) {
+        Keys("alt+f", print);
+        unsigned long font = WaitShown(FontTitle);
+        ASSERT_NE(font, 0ul) << "no font dialog at turn " << turn;
+        EXPECT_TRUE(Stays(FontTitle, 1, 500)) << "opened more than once at turn " << turn;
+        Keys("Return", font);
+        EXPECT_TRUE(ClosesForGood(FontTitle)) << "still shown, or shown again, after Return at turn " << turn;
+        EXPECT_EQ(WaitShown(PrintTitle), print);
+    }
+    Keys("Escape", print);
+    EXPECT_TRUE(ClosesForGood(PrintTitle)) << "the print dialog is still shown, or shown again, after Escape";
 }
 
 // The user's tool bar "Fn" (ModePrintFunctionKey) and "Save" (FileSave):
-// after the function-key bar is shown and hidden by "Fn", the bar looks as
-// it did and "Save" saves the document.
+// each click on "Fn" shows or hides the function-key bar, and in both states
+// the tool bar looks as it did and "Save" saves the document.
 TEST_F(XvfbDialogs, TheToolBarKeepsTheUsersButtonsWhenTheFunctionKeyBarIsToggled)
 {
     if (!Start("[ToolBar]\r\n\"Fn\" ModePrintFunctionKey\r\n\"Save\" FileSave\r\n"))
         GTEST_SKIP() << "no X display, Xvfb, xdotool or ImageMagick";
     // The docked bar under the menu: "Fn" from x 10, "Save" from x 36, both
     // from y 45; the strip from "Save" on is compared ("Fn" shows its state).
-    std::string g = Shell(Display + "xdotool getwindowgeometry --shell " + std::to_string(frame) + " 2>/dev/null");
-    ASSERT_NE(g.find("X=0"), std::string::npos) << g;
+    const Box window = Area(frame);
+    ASSERT_EQ(window.left, 0);
+    // The window under that strip, where the function-key bar comes and goes.
+    const Box below{window.left, 66, window.right, window.bottom};
+    ASSERT_FALSE(below.Empty()) << "no window under the tool bar";
+    // Four rows of pixels: less than the bar changes, more than the caret
+    // and a typed letter do.
+    const int bar = 4 * (below.right - below.left);
     auto strip = [this] {
         const std::string file = dir + "/strip.rgb";
         Shell(Display + "import -window root -crop 600x22+36+44 -depth 8 'rgb:" + file + "' 2>/dev/null");
         return ReadAll(file);
     };
-    // Typed into, so that "Save" is enabled throughout.
+    // Typed into, here and after the first save, so that "Save" is enabled
+    // whenever the strip is compared.
     Keys("x", frame);
     usleep(1500000);
     const std::string before = strip();
     ASSERT_EQ(before.size(), 600u * 22u * 3u);
+    const auto start = Screenshot();
+    ASSERT_GT(start.width, 0) << "no screenshot";
+    const std::string memo = dir + "/memo.txt";
+    // The file at the start and after each turn's save.
+    const std::string texts[] = {"abc\r\n", "xabc\r\n", "xyabc\r\n"};
     for (int turn = 0; turn < 2; ++turn) {
+        // The first click leaves the starting state, the second returns to it.
+        const bool changed = turn == 0;
         ClickAt(21, 54);
         usleep(2000000);
+        const auto now = ScreenUntil([&](const auto& p) {
+            return p.width == start.width && (Differing(p, start, below) > bar) == changed;
+        });
+        ASSERT_EQ(now.width, start.width) << "no screenshot after toggle " << turn + 1;
+        EXPECT_EQ(Differing(now, start, below) > bar, changed)
+            << "the function-key bar did not follow toggle " << turn + 1;
         EXPECT_TRUE(strip() == before) << "the tool bar changed after toggle " << turn + 1;
-    }
-    ClickAt(55, 54);
-    std::string saved;
-    for (int i = 0; i < 50 && saved != "xabc\r\n"; i++) {
-        usleep(100000);
-        saved = ReadAll(dir + "/memo.txt");
-    }
-    EXPECT_EQ(saved, "xabc\r\n") << "the second button did not save";
+        EXPECT_EQ(ReadAll(memo), texts[turn]) << "saved before the second button, toggle " << turn + 1;
+        ClickAt(55, 54);
+        EXPECT_EQ(WaitFile(memo, texts[turn + 1], 5), texts[turn + 1])
+            << "the second button did not save after toggle " << turn + 1;
+        if (turn == 0) {
+            Keys("y", frame);
+            usleep(1500000);
+        }
+    }
     EXPECT_EQ(Shown("\xEF\xBC\xB6\xEF\xBC\xAA").size(), 1u) << "another window opened";   // "ＶＪ"
 }
 
@@ -273,7 +334,7 @@
             usleep(300000);
             Shot(font, shot);
             Keys("Return", font);
-            for (int i = 0; i < 100 && !Shown(FontTitle).empty(); i++) usleep(100000);
+            if (!ClosesForGood(FontTitle)) return 0.0;
             if (WaitShown(PrintTitle) != dialog) return 0.0;
         }
         // Return from a field: the focus may be on the font button.
@@ -312,7 +373,8 @@
         ink[i] = Ink(picture);
         Shot(box, i ? "message-box-shorter" : "message-box-wrapped");
         Keys("Return", box);
-        for (int k = 0; k < 100 && !Shown(i ? "Box2" : "Box1").empty(); k++) usleep(100000);
+        EXPECT_TRUE(ClosesForGood(i ? "Box2" : "Box1"))
+            << "box " << i + 1 << " is still shown, or shown again, after Return";
     }
     EXPECT_GT(ink[0], ink[1]) << "the last characters of the wrapped line are not shown";
 }
